The popcfg fuzz target reaches its checks on a successful run only when the input's file bytes happen to contain the whole "resident start" signature, seven setting bytes and a zero byte. Without such input, only refusals and the usage text get tested. We want each input, besides being tried as it is now, to also exercise popcfg on program files derived from it: one with exactly one whole record, one with two records, one with a damaged end byte and one cut short inside the record. A failure message should say which file was in use.

The fuzz target splits its input at the first LF. What comes before becomes the arguments, and what comes after is written unchanged as POPHELP.COM. popcfg then runs once with those arguments, and the checks depend on the exit code and on the output.

The interesting checks come after the refusal branch and the usage branch. They demand that the signature occurs exactly once, that the record fits in the file and that its byte at offset 21 is zero. They also demand that nothing outside the seven setting bytes changes and that a second run without arguments prints the same line. None of this is evaluated unless popcfg succeeds, and success requires a record that the input itself must contain.

A fuzzer that mutates bytes blindly has to assemble 14 exact characters before it gets that far. A seed corpus or a dictionary probably helps in practice, but the target should not depend on one. Even with a good seed, a mutation that touches the signature sends the input back to the refusal branch.

Take the input "MONO", an LF, then "ABCDEFG", a byte 03h and "hello". Today the program file is those 13 bytes after the LF. It has no signature, so the checks allow only a refusal here, and the input says nothing about how popcfg writes a setting.

With the derived files, the first seven of those bytes become the settings and the eighth picks the position. The remaining "hello" surrounds the record. The position is 3 modulo 6, which is 3, so the file is "hel", the 22-byte record and "lo", 27 bytes in all. The settings "ABCDEFG" sit at offsets 17 to 23 and the zero byte at offset 24. Whether popcfg accepts those particular settings is its own decision, so I do not require success. I only require that whatever it does passes the same checks.

The other three files follow from the same record. Two records give 49 bytes, because a second copy is appended at the end. The damaged file has the value 3 at offset 24 instead of zero. The shortened file keeps 20 bytes: 3 before the record, the 14 of the signature and 3 of the settings.

I do not need a new expectation for these broken files. The present checks already abort if popcfg succeeds without exactly one signature, with a record that runs past the end of the file, or with a nonzero end byte. Reusing them on more files keeps the contract in one place and assumes nothing new about popcfg. For that reason the check sequence becomes `check_case`, which takes the arguments and the file bytes, and `fuzz_popcfg` keeps the parsing and chooses the cases.

An alternative is to plant the record directly into the input's bytes and drop the raw case. I reject that because it would change what existing inputs mean, and files without any record would no longer be tested. The raw bytes therefore run first, with the same arguments as before, and the derived files come after them.

The arguments need some care. If they are nonsense, popcfg probably refuses them whatever the file holds, and a broken record would then be refused for the wrong reason. So `check_case` reports whether the settings line was printed. If the arguments did not get that far with the whole record, the same file is tried again without arguments. The broken files use the given arguments only if they worked on the whole record, and otherwise use none. This also covers "/?", since the usage branch counts as not having printed the settings.

The planted file must really contain one record, or the case tests something else. The input's own bytes may include the signature, so `plant` overwrites the first byte of each occurrence in the surrounding bytes with zero. No extra occurrence can arise across the border either. The only later "r" in "resident start" is followed by "t", so no tail of the signature is also its beginning. An occurrence that began in the settings would have to run across the zero byte.

Short inputs need padding. When the file part has fewer than eight bytes, it is filled up with zeros for the derivation only. An input consisting of just an LF then gives a 22-byte file with the record at offset 0 and seven zero settings. Today the same input gives an empty file. In its shortened variant only the 14 signature bytes remain. The shortened file never keeps more than 21 bytes of the record, so it always lacks the end byte.

With several files per input, the message "fuzz check failed" followed by the check's text is no longer enough to understand a crash. I keep the name of the current case in a variable and let `check` add it in parentheses. The name is set before anything is written, so a failure to create the directory or write the file names its case too.

The record layout is now used for building as well as checking, so the literals 14, 21 and 22 become constants derived from the signature's length and the seven settings. The signature moves out of the function to stand beside them. The values do not change, so the bounds in the loop over outside bytes remain exactly as strict.

The cost is more runs per input, since the raw file is followed by at least four derived cases, or five when the given arguments do not work on the whole record. I accept the lower rate, because most of today's runs probably end at a refusal. What the target should pin down is that one whole record in arbitrary surroundings obeys every success check, and that breaking the same record in each of the three ways never leads to success.

@@ -4,7 +4,9 @@
 // every line "POPCFG: ...") leaves the file as it was; success means the
 // file held exactly one configuration record, and only that record's seven
 // setting bytes may change, only when a setting was given, and a second
-// run without settings prints the same settings line.
+// run without settings prints the same settings line.  The same must hold for
+// files built from those bytes: one whole record planted among them, then two
+// records, a record with its end byte damaged, and one cut short.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,19 @@
 
 namespace {
 
+// The configuration record: signature, seven setting bytes, a zero byte.
+const char sig[] = "resident start";
+const size_t settings_at = sizeof sig - 1;
+const size_t settings_size = 7;
+const size_t end_at = settings_at + settings_size;
+const size_t record_size = end_at + 1;
+
+// The case being run, for the failure message.
+const char *variant = "no case yet";
+
 void check(bool cond, const char *what) {
     if (cond) return;
-    fprintf(stderr, "fuzz check failed: %s\n", what);
+    fprintf(stderr, "fuzz check failed: %s (%s)\n", what, variant);
     fflush(stderr);
     abort();
 }
@@ -57,6 +69,26 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
     check((bool)f, "cannot write the program file");
+}
+
+// A program file with exactly one whole record, built from the input's file
+// bytes: seven are the settings, the eighth picks the place, and the rest
+// (any signature in them broken) surround the record.
+struct planted {
+    std::string bytes, record;
+    size_t at;
+    unsigned char pick;
+};
+planted plant(std::string bytes) {
+    if (bytes.size() < settings_size + 1) bytes.resize(settings_size + 1);
+    std::string rest = bytes.substr(settings_size + 1);
+    for (size_t s = rest.find(sig); s != std::string::npos; s = rest.find(sig)) rest[s] = 0;
+    planted p;
+    p.pick = (unsigned char)bytes[settings_size];
+    p.record = sig + bytes.substr(0, settings_size) + '\0';
+    p.at = p.pick % (rest.size() + 1);
+    p.bytes = rest.insert(p.at, p.record);
+    return p;
 }
 
 struct outcome {
@@ -111,22 +143,11 @@
     return false;
 }
 
-}  // namespace
-
-int fuzz_popcfg(const uint8_t *data, size_t size) {
-    std::vector<std::string> args(1);
-    size_t i = 0;
-    for (; i < size && data[i] != '\n'; i++) {
-        if (data[i] == 1) args.emplace_back();
-        else if (data[i]) args.back() += (char)data[i];
-    }
-    if (i < size) i++;
-    if (args.size() == 1 && args[0].empty()) args.clear();
-    // Only the work directory's file: no path leads out of it.
-    for (std::string &a : args)
-        if (a != "/?")
-            for (char &c : a) c = c == '/' ? '_' : c;
-    std::string file = work_dir() + "/POPHELP.COM", before((const char *)data + i, size - i);
+// One case: popcfg ARGS over a program file holding BEFORE, with all checks.
+// True when it printed the settings, false for a refusal or the usage.
+bool check_case(const char *name, const std::vector<std::string> &args, const std::string &before) {
+    variant = name;
+    std::string file = work_dir() + "/POPHELP.COM";
     spit(file, before);
 
     outcome o = run(args);
@@ -142,18 +163,18 @@
                   "a refusal line is not \"POPCFG: ...\"");
             at = end + 2;
         }
-        return 0;
+        return false;
     }
     if (o.out.compare(0, 7, "POPCFG ") == 0) {       // the usage, for /?
         check(after == before, "the usage changed the file");
-        return 0;
-    }
-    const char sig[] = "resident start";
+        return false;
+    }
     size_t at = before.find(sig), again = at == std::string::npos ? at : before.find(sig, at + 1);
     check(at != std::string::npos && again == std::string::npos, "success without exactly one record");
-    check(at + 22 <= before.size() && before[at + 21] == 0, "success with a damaged record");
+    check(at + record_size <= before.size() && before[at + end_at] == 0, "success with a damaged record");
     for (size_t b = 0; b < before.size(); b++)
-        if (b < at + 14 || b >= at + 21) check(after[b] == before[b], "a byte outside the settings changed");
+        if (b < at + settings_at || b >= at + end_at)
+            check(after[b] == before[b], "a byte outside the settings changed");
     if (!has_setting(args)) check(after == before, "the file changed without a setting given");
     check(o.out.compare(0, 4, "KEY=") == 0 && o.out.find(" COLORS=") != std::string::npos &&
               o.out.find(" MARKS=") != std::string::npos && o.out.find("\r\n") == o.out.size() - 2,
@@ -161,6 +182,40 @@
     outcome shown = run({});
     check(shown.code == 0 && shown.out == o.out, "the settings read back differ from those printed");
     check(slurp(file) == after, "showing the settings changed the file");
+    return true;
+}
+
+}  // namespace
+
+int fuzz_popcfg(const uint8_t *data, size_t size) {
+    std::vector<std::string> args(1), none;
+    size_t i = 0;
+    for (; i < size && data[i] != '\n'; i++) {
+        if (data[i] == 1) args.emplace_back();
+        else if (data[i]) args.back() += (char)data[i];
+    }
+    if (i < size) i++;
+    if (args.size() == 1 && args[0].empty()) args.clear();
+    // Only the work directory's file: no path leads out of it.
+    for (std::string &a : args)
+        if (a != "/?")
+            for (char &c : a) c = c == '/' ? '_' : c;
+    std::string bytes((const char *)data + i, size - i);
+    check_case("the bytes as given", args, bytes);
+
+    planted one = plant(bytes);
+    bool shown = check_case("one record", args, one.bytes);
+    if (!shown && !args.empty()) check_case("one record, no arguments", none, one.bytes);
+
+    // Broken records, with arguments that a whole record does not refuse, so
+    // that the record is what popcfg has to object to.
+    const std::vector<std::string> &taken = shown ? args : none;
+    check_case("two records", taken, one.bytes + one.record);
+    std::string damaged = one.bytes;
+    damaged[one.at + end_at] = (char)(one.pick | 1);
+    check_case("a damaged end byte", taken, damaged);
+    size_t kept = settings_at + one.pick % (record_size - settings_at);
+    check_case("a record cut short", taken, one.bytes.substr(0, one.at + kept));
     return 0;
 }
 
